The options dialog of a markup import does not show what was picked in its two nested selectors. After "Select Map Frame" or "Advanced..." closes, nothing in the dialog names the map frame that places the markups or says how many of the file's forms will be added. A user has to reopen a selector to check. The dialog should state both choices beside their buttons, from the moment it opens and after every change to them, including the forms check box. It should also mark a map frame that is 3D or has no neatline.

Besides "Change", the dialog has two buttons that open a second dialog and bring back a choice. `OnSelectMapFrame` passes the chosen index to the command with `setMapframeIndex`, recounts and fits the dialog. `OnAdvanced` copies the selector's selections into `chosenForms_` and ends there. In both cases the choice is stored correctly, but no control states what it was. The counts may move after a new map frame is picked, yet a number such as 12 does not tell the user which frame produced it.

The map frame is the more serious gap, because its index is a bare position in the page's map-frame order. A page with several frames can place the same markups in very different spots, so the user needs to know which frame is in force before pressing OK. The index also has a value before anything is picked, since the command starts it at 0. A user who never opens the selector is therefore importing through a frame that the dialog does not name.

For the forms, the check box shows whether any will be added, but not how many. A user who reduced the list under "Advanced..." sees the same dialog as one who left every form chosen. A short count is enough here. The names themselves can stay in the selector, because a list of them would make the dialog much taller for a file with many forms.

I want one line of text under "Select Map Frame" and one under "Advanced...". The alternative of writing the choice into the button label is less attractive: the caption would stop describing the action, and anything that looks at the caption would find a changing text. A tooltip alone would also be wrong, since the user would have to know to hover over the button before learning anything.

The `Controls` struct that holds the dialog's pointers is declared in the header, as are the member functions. I do not want to widen that interface for two labels that no other code needs. The file already gives its controls ids from `wxNewId`, so the labels get ids of the same kind, and a small helper finds them with `wxWindow::FindWindowById`, limited to this dialog. I choose that static function over the member `FindWindow` because the platform headers on Windows can define a macro of that name.

The helper writes with `SetLabelText` rather than `SetLabel`. A map frame's name comes from the document, and it may contain an ampersand. `SetLabel` treats that character as a mnemonic marker, so a frame called "Docks & Piers" would appear without it. `SetLabelText` escapes the text first, so the name is displayed as it is stored.

The map-frame line counts from 1, because users do not think in zero-based positions. Take a page with three frames where the second is called "Harbour", and suppose the user picks it. The selector returns 1, and today the handler stores 1, recounts and shows nothing more. With the new line the dialog reads "Map frame 2 of 3: Harbour". If that frame has no neatline, the text ends with " (no neatline)".

I include that remark because the exclusion filter offers "Outside Neatline", and a frame without a neatline gives that filter no region to work with. The remark informs and does not block: I am not changing which frames may be picked, and I am not moving the exclusion mode when a frame is picked. A 3D frame gets a similar " (3D)" remark. The selector opened here is the form for 2D frames only, but the starting index 0 can still refer to a 3D frame, and the user should be told when it does.

Names need some care. An unnamed frame shows just its position, such as "Map frame 1 of 2", with no dangling colon. A very long name would stretch the dialog, since it is fitted to its contents, so I cut a name above 40 characters to its first 40 and add "...". A name of exactly 40 characters is shown whole. The full name goes into the label's tooltip, so the cut loses no information. When the lookup gives no frame for the index, the line reads "No map frame", and its tooltip is empty.

The forms line compares the chosen indices with the list of names. For a file with five forms where the user leaves two ticked under "Advanced...", the dialog today shows only the ticked check box. The new text is "Forms to be added: 2 of 5". If the user then clears the check box, it becomes "Forms to be added: 0 of 5", and ticking the box again brings back 2, because the handler leaves `chosenForms_` alone. When the list of names is empty the line says "No forms to add". I avoid claiming that the file holds no forms, because the list is probably also empty when the names could not be read.

Each label has to be refreshed wherever its source changes. `run` fills both just before it fits the dialog, so they are right when it appears and are included in its size. This matters because an import can cover several files, and each file may bring other forms. `OnSelectMapFrame` refreshes the map-frame line before `recount`, so the line is already correct if the recount raises a warning box. `OnAddFormsCheck` and `OnAdvanced` refresh the forms line and fit again. The comment above `OnAddFormsCheck` says that only the button follows the check box, so it has to mention the line as well.

In `OnAdvanced` I refresh after the selector closes, whatever its result was. On Cancel `chosenForms_` is unchanged, so the same text is written again, which is harmless and saves a branch. In `OnSelectMapFrame` the refresh belongs inside the test for a non-negative index, beside the call that changes the command's index. Without a pick there is nothing new to show.

The layout needs only one small adjustment. The filters box adds its controls directly, so another text added there would probably end up beside the button and widen the box. I put the button and its line into a vertical sizer and add that sizer in the button's place. The forms box can take its line directly after "Advanced...". Both labels start empty, because the buttons are built before there is a file to describe.

Tests should pin down the texts. For the map frame, a script should pick index 1 among three frames and expect the position, the name and the remark for a missing neatline. It should also cover an unnamed frame, names of 40 and 41 characters, and a name with an ampersand, read back through `GetLabelText`. For the forms, it should accept a smaller selection, clear and tick the check box, cancel the selector, and run a file without forms. The stored index, the chosen forms and the counts should come out as they do now, since the labels only read that state.

@@ -47,6 +47,12 @@
 const wxWindowID kImpDlgSelectMapframeId = wxNewId();
 const wxWindowID kImpDlgAddFormsId = wxNewId();
 const wxWindowID kImpDlgAdvancedId = wxNewId();
+// Labels that state what the nested selectors chose.
+const wxWindowID kImpDlgMapframeTextId = wxNewId();
+const wxWindowID kImpDlgFormsTextId = wxNewId();
+
+// Longest map frame name shown in full; a longer one is cut, so that it cannot stretch the dialog.
+constexpr size_t kImpDlgNameLimit = 40;
 
 // Choice items of the exclusion filter, in mode order.
 constexpr int kImpDlgChoiceNeatline = 0;
@@ -92,6 +98,55 @@
     request.icon = icon;
     request.parent = parent;
     vantorel::libacro::runModalMessageBox(request);
+}
+
+// Writes text and tooltip of the dialog's label with that id. SetLabelText is used because the text
+// can hold a name from the document, in which an "&" is a plain character and no mnemonic.
+void impDlgSetText(const wxWindow& dialog, wxWindowID id, const wxString& text, const wxString& tip) {
+    auto* label = wxDynamicCast(wxWindow::FindWindowById(id, &dialog), wxStaticText);
+    if (!label)
+        return;
+    label->SetLabelText(text);
+    label->SetToolTip(tip);
+}
+
+// States which map frame places the markups. Positions count from 1 here: index 1 of three frames,
+// named Harbour, gives "Map frame 2 of 3: Harbour". The tooltip holds the uncut name.
+void impDlgShowMapframe(const wxWindow& dialog, int index) {
+    const vantorel::geokit::Mapframe* frame = impDlgMapframeAt(index);
+    if (!frame) {
+        impDlgSetText(dialog, kImpDlgMapframeTextId, translatedText("No map frame"), wxEmptyString);
+        return;
+    }
+    // A frame was found, so there is a front page to ask for the count.
+    const auto count = static_cast<unsigned>(impDlgFrontPage()->mapframeCount());
+    wxString text = wxString::Format(translatedText("Map frame %d of %u"), index + 1, count);
+    const wxString name = wxFromString(frame->name());
+    if (name.length() > kImpDlgNameLimit)
+        text += ": " + name.Left(kImpDlgNameLimit) + "...";
+    else if (!name.empty())
+        text += ": " + name;
+    // The selector offers 2D frames only, but the index the command starts with can be a 3D one.
+    if (frame->is3D())
+        text += " (" + translatedText("3D") + ")";
+    // Such a frame gives the neatline filter no region, so the user is told before choosing it.
+    if (frame->neatline().count() == 0)
+        text += " (" + translatedText("no neatline") + ")";
+    impDlgSetText(dialog, kImpDlgMapframeTextId, text, name);
+}
+
+// States how many of the file's forms OK will add. A cleared check box counts as 0, although the
+// chosen indices are kept for when it is ticked again.
+void impDlgShowForms(const ImportAnnotationsDlg& dialog) {
+    const auto total = static_cast<unsigned>(dialog.formNames().size());
+    if (total == 0) {
+        impDlgSetText(dialog, kImpDlgFormsTextId, translatedText("No forms to add"), wxEmptyString);
+        return;
+    }
+    const bool adding = dialog.controls().addForms->GetValue();
+    const unsigned chosen = adding ? static_cast<unsigned>(dialog.chosenForms().size()) : 0u;
+    impDlgSetText(dialog, kImpDlgFormsTextId,
+                  wxString::Format(translatedText("Forms to be added: %u of %u"), chosen, total), wxEmptyString);
 }
 
 } // namespace
@@ -160,7 +215,12 @@
     filters->Add(new wxStaticText(filterBox, wxID_ANY, translatedText("Exclude:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                  2);
     filters->Add(controls_.exclusion, 0, wxALL, 2);
-    filters->Add(controls_.selectMapframe, 0, wxALL, 2);
+    // The map frame in force is stated under the button that changes it. The label is empty until
+    // run fills it.
+    auto* mapframe = new wxBoxSizer(wxVERTICAL);
+    mapframe->Add(controls_.selectMapframe, 0, wxBOTTOM, 2);
+    mapframe->Add(new wxStaticText(filterBox, kImpDlgMapframeTextId, wxEmptyString), 0, wxTOP, 2);
+    filters->Add(mapframe, 0, wxALL, 2);
     top->Add(filters, 0, wxEXPAND | wxALL, 5);
 
     auto* forms = new wxStaticBoxSizer(wxVERTICAL, this, translatedText("Forms"));
@@ -170,6 +230,7 @@
     controls_.advanced = new wxButton(forms->GetStaticBox(), kImpDlgAdvancedId, translatedText("Advanced..."));
     forms->Add(controls_.addForms, 0, wxALL, 2);
     forms->Add(controls_.advanced, 0, wxALL, 2);
+    forms->Add(new wxStaticText(forms->GetStaticBox(), kImpDlgFormsTextId, wxEmptyString), 0, wxALL, 2);
     top->Add(forms, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer();
@@ -211,6 +272,9 @@
     controls_.exclusion->SetSelection(mode == vantorel::markuptools::kExcludeOutsidePage       ? kImpDlgChoicePage
                                       : mode == vantorel::markuptools::kExcludeOutsideNeatline ? kImpDlgChoiceNeatline
                                                                                                : kImpDlgChoiceNone);
+    // Both choices have a value before any selector is opened, so they are stated from the start.
+    impDlgShowMapframe(*this, command_->mapframeIndex());
+    impDlgShowForms(*this);
     // The labels now hold their real texts, so the size is worked out again before the dialog
     // appears.
     Fit();
@@ -356,14 +420,20 @@
     // index refers to the front page's map frames.
     if (chosen >= 0) {
         command_->setMapframeIndex(chosen);
+        // Before the recount, which can show a warning: the dialog behind it then names the new frame.
+        impDlgShowMapframe(*this, chosen);
         recount();
     }
     Fit();
 }
 
-// Only the button follows the check box. The chosen indices are left alone, so ticking the box
-// again brings back the same selection.
-void ImportAnnotationsDlg::OnAddFormsCheck(wxCommandEvent&) { controls_.advanced->Enable(controls_.addForms->GetValue()); }
+// The button and the line that counts the forms follow the check box. The chosen indices are left
+// alone, so ticking the box again brings back the same selection.
+void ImportAnnotationsDlg::OnAddFormsCheck(wxCommandEvent&) {
+    controls_.advanced->Enable(controls_.addForms->GetValue());
+    impDlgShowForms(*this);
+    Fit();
+}
 
 void ImportAnnotationsDlg::OnAdvanced(wxCommandEvent&) {
     vantorel::guikit::MultiChoiceDialog selector(
@@ -374,4 +444,6 @@
     selector.SetSelections(chosenForms_);
     if (vantorel::libacro::runModalDialog(&selector) == wxID_OK)
         chosenForms_ = selector.GetSelections();
-}
+    impDlgShowForms(*this);
+    Fit();
+}
